Several tests in OddNames spell the same name twice, once as escapes in the tree text and once as a C++ literal in the assertion, and two of them carry their own code for writing bytes as hex escapes. A reader must compare two notations byte by byte to see that they agree. Please let the tests of Unicode composition, 255-byte names and the full range of bytes state their names once. The names that look like shell syntax or dots should get the same treatment, in a test of their own. No existing check may be lost.

The tests here need names in two notations. The tree builder reads text in which a byte may be written as an escape such as \xff, while the assertions compare scanned names with raw bytes in C++ literals. Where a test writes both by hand, nothing ties the two together except the reader's care. A slip in one of them makes the test fail for a reason that has nothing to do with the scanner, and it takes a byte-by-byte comparison to find out.

The composition test shows this most clearly. Its tree text has four folders, \xc3\xa9, e\xcc\x81, E and e, each with the same film of 1M inside, and the assertion then lists the four names again. Only the folder names matter to this test, yet they are spread over eight lines of text, half of which are identical.

Two other tests already avoid writing the text by hand, but each does so in its own way. The 255-byte test appends the four characters of \xfe in a loop, needs a two-line comment to explain why that makes 255 bytes, and then builds the real name a second time in the assertion. The test of every byte has a general conversion with a table of hex digits, but it is buried in the loop body where no other test can use it.

So the general conversion exists, just in the wrong place. I move it into the fixture as `escaped`, which takes the raw bytes of a name and returns its tree text. On top of it I put `linesFor`, which writes one entry per name followed by a fixed rest. The rest can be a size, a slash for an empty folder, or a slash with an indented film below it, and those are the three shapes that the list-driven tests need.

I consider going the other way, with a parser in the fixture that turns escapes into raw bytes so that assertions could reuse the tree text. That would repeat the work of the tree builder inside the test, and a shared misunderstanding of an escape would then go unnoticed. Producing text from bytes is simpler, and the expected side of each assertion stays independent of any parsing. A change to `TempTree` that accepts raw names would also work, but it would widen a support class for the sake of one group of tests.

Take the name "e\xcc\x81", which is three bytes long. Today the tree text says e\xcc\x81 and the assertion says the same in a C++ literal, so it is written twice. With the new lines it appears once in `names`, `escaped` yields \x65\xcc\x81, and `linesFor` adds the slash and the film. The folder planted has the same three bytes, and the assertion compares against the very same vector through `UnorderedElementsAreArray`.

For the long name, the present loop produces 255 copies of a four-character escape, hence 1020 characters of text, and the assertion constructs `std::string(255, '\xfe')` separately. Now `highest` is that string of 255 bytes, `escaped(highest)` gives the same 1020 characters, and the lookup uses `highest` directly. The comment that reconciles the two spellings has nothing left to explain.

The sign of `char` is the one trap in the conversion. The existing loop counts with an `int` from 1 to 255, so its division by 16 always gives a valid digit. A function that walks over a name sees `char` values, and where `char` is signed the byte 0xfe is negative and would index before the table. The cast to `unsigned char` before widening to `int` prevents that, and the 255-byte test and the test of every byte both exercise the upper half of the range.

The line feed test mixes two subjects. Its folder with a line feed holds names with control characters, which is what its title promises, but beside that folder stand a backslash, -rf, * and three dots, which contain neither. As long as they share a tree text with the nested folder, they cannot come from a list. I give them a test of their own, where the four names are stated once and the comment about shell syntax and dots sits with them. The line feed test then asserts that the root has exactly the one folder, so between the two tests all five top-level names are still checked exactly.

I leave the rest of the line feed test as hand-written text. It has a nested structure that is easier to read as a tree, and it keeps \n and \s in use as escapes. The backslash is now planted as \x5c instead of as a doubled backslash. Since the builder documents \xNN for any byte, and the test of every byte already plants 0x5c that way, the name on disk is the same. The header comment has to say that both styles occur, because its claim that assertions always repeat the bytes would no longer hold everywhere.

In the test of every byte, the loop now only collects one-byte names and still skips the slash and the dot, for the reasons its comment gives. That leaves 253 names, and `linesFor` turns them into the same text as before: byte 1 becomes \x01 and byte 65 becomes \x41, each followed by a slash and a line feed. The expected 80 children and the first child "\x01" therefore stay as they are, and so does the comparison with the sequential model.

The existing assertions are what pins this down, since a wrong escape would plant a different name and the exact comparisons would fail. For a single source of names there is one weakness: a typo in the list would now affect both sides alike. I accept that, because the composition list is short and has a comment above it saying which forms are meant. The suite gains one test name for each walker, and the other test names stay, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks that scanned names keep their exact bytes: names that are not UTF-8, names that differ
  * only in Unicode composition or case, control characters and line feeds, 255-byte names, hidden
  * names, and every byte a name may hold. Tree texts spell bytes as escapes such as \xff, \n, \s
- * and \\, which the tree builder turns into raw bytes, while the assertions spell the same bytes
+ * and \\, which the tree builder turns into raw bytes. Where a test builds its tree text from raw
+ * names, it states them once, in C++; otherwise the assertions repeat the bytes of the tree text
  * as C++ string literals. The last check also compares the tree and the callbacks with the
  * sequential model.
  */
@@ -14,8 +15,30 @@
 namespace {
 
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
-class OddNames : public ScanFacts {};
+class OddNames : public ScanFacts {
+ protected:
+  // The tree text for the raw bytes of `name`: each byte as two hex digits, e.g. byte 65 gives
+  // "\x41" and byte 1 gives "\x01".
+  static std::string escaped(std::string_view name) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+      // A plain char may be negative, which would index before the digits.
+      const int byte = static_cast<unsigned char>(c);
+      text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return text;
+  }
+
+  // Tree text with an item for each of `names`: the escaped name, followed by `rest`.
+  static std::string linesFor(const std::vector<std::string>& names, std::string_view rest) {
+    std::string text;
+    for (const std::string& name : names) text.append(escaped(name)).append(rest);
+    return text;
+  }
+};
 TESSALY_FOR_ALL_WALKERS(OddNames);
 
 TEST_P(OddNames, names_that_are_not_utf8_keep_their_bytes) {
@@ -38,18 +61,18 @@
 // The precomposed "é" and "e" followed by a combining accent stay two entries, and so do "E" and
 // "e", so names are neither normalized nor case-folded.
 TEST_P(OddNames, names_that_differ_only_in_unicode_composition_are_two) {
-  const TempTree tree(R"(
-    \xc3\xa9/
-      film 1M
-    e\xcc\x81/
-      film 1M
-    E/
-      film 1M
-    e/
-      film 1M
-  )");
-  EXPECT_THAT(childNames(scan(tree.path())),
-              UnorderedElementsAre("\xc3\xa9", "e\xcc\x81", "E", "e"));
+  const std::vector<std::string> names = {"\xc3\xa9", "e\xcc\x81", "E", "e"};
+  TempTree tree;
+  tree.plant(linesFor(names, "/\n  film 1M\n"));
+  EXPECT_THAT(childNames(scan(tree.path())), UnorderedElementsAreArray(names));
+}
+
+// Names that look like shell syntax or the folder's own dots are kept as plain names.
+TEST_P(OddNames, names_that_look_like_syntax_are_plain_names) {
+  const std::vector<std::string> names = {"\\", "-rf", "*", "..."};
+  TempTree tree;
+  tree.plant(linesFor(names, " 1M\n"));
+  EXPECT_THAT(childNames(scan(tree.path())), UnorderedElementsAreArray(names));
 }
 
 TEST_P(OddNames, names_may_contain_line_feeds_and_control_characters) {
@@ -58,30 +81,21 @@
       \n 1M
       \x01\x1b[31m\x7f 1M
       \s 1M
-    \\ 1M
-    -rf 1M
-    * 1M
-    ...  1M
   )");
   const DiskNode root = scan(tree.path());
-  // Names that look like shell syntax or the folder's own dots ("...", "-rf", "*") are kept as
-  // plain names.
-  EXPECT_THAT(childNames(root), UnorderedElementsAre("two\nlines", "\\", "-rf", "*", "..."));
+  EXPECT_THAT(childNames(root), UnorderedElementsAre("two\nlines"));
   EXPECT_THAT(childNames(below(root, "two\nlines")),
               UnorderedElementsAre("\n", "\x01\x1b[31m\x7f", " "));
 }
 
 TEST_P(OddNames, names_may_be_255_bytes_long) {
   const std::string longest(255, 'n');
-  std::string highest;
-  // Each "\\xfe" is four characters of tree text that stand for the single byte 0xfe, so the
-  // planted name is 255 bytes, the same as std::string(255, '\xfe') below.
-  for (int i = 0; i < 255; ++i) highest += "\\xfe";
+  const std::string highest(255, '\xfe');
   TempTree tree;
-  tree.plant(longest + "/\n  " + longest + " 1M\n  " + highest + " 1M");
+  tree.plant(longest + "/\n  " + longest + " 1M\n  " + escaped(highest) + " 1M");
   const DiskNode root = scan(tree.path());
   EXPECT_EQ(below(root, longest + "/" + longest).size(), 1 * MiB);
-  EXPECT_EQ(below(root, longest + "/" + std::string(255, '\xfe')).size(), 1 * MiB);
+  EXPECT_EQ(below(root, longest + "/" + highest).size(), 1 * MiB);
 }
 
 TEST_P(OddNames, hidden_files_count) {
@@ -97,17 +111,15 @@
 }
 
 TEST_P(OddNames, names_may_contain_every_byte_but_slash_and_zero) {
-  TempTree tree;
-  std::string text;
+  std::vector<std::string> names;
   for (int byte = 1; byte < 256; ++byte) {
     // A slash cannot appear in a name, and a folder named "." would be the parent itself, so both
     // bytes are skipped.
     if (byte == '/' || byte == '.') continue;
-    const char digits[] = "0123456789abcdef";
-    // Writes each byte as two hex digits, e.g. byte 65 gives "\x41" and byte 1 gives "\x01".
-    text += std::string("\\x") + digits[byte / 16] + digits[byte % 16] + "/\n";
+    names.emplace_back(1, static_cast<char>(byte));
   }
-  tree.plant(text);
+  TempTree tree;
+  tree.plant(linesFor(names, "/\n"));
   const DiskNode root = scan(tree.path());
   EXPECT_EQ(root.children().size(), 80U);
   EXPECT_EQ(root.children()[0].name(), "\x01");
